When the simulated photo edit or the headless publish fails in the saved-work tests, the failure says too little. A photo that cannot be loaded or saved is not named. A publish that fails to start, times out or crashes gives -1 without a reason, and a timeout also loses what the program wrote. These failures should name the file or program and the cause, so they can be diagnosed from the test output.

Two helpers lose information at the point where something goes wrong. EditAsThePhotoEditorDoes asserts directly on VexaLoadImage and VexaSaveImage, so a failure prints the C++ expression but not the path that was passed in. The assertion also returns from the helper before VexaDeinitImageProcessing runs, which leaves the edit handle open. PublishHeadless returns -1 as soon as waitForFinished gives false, before it reads standard error. A crash gives the same -1, with whatever the program wrote but no word that it crashed.

For the edit, I keep the two library results in loaded and saved, release the handle, and only then assert. The rotation, the output settings and the save still depend on a successful load, so a failed load does not push an empty handle through the rest of the library. An alternative is to stream the path onto the existing assertions, but they would still return ahead of the release call. The last assertion, on photo.ISEdit(), gets the collected prompts.messages, because a message box from the window is the likeliest explanation when it does not accept the edit.

For the publish, I read standard error first in all cases and return the exit code only when the process finished normally. Otherwise I append a line with the program's path, whether it crashed or did not finish, and QProcess's own errorString(). That string already tells a failed start from a timeout, so I need no separate branches for them. I keep -1 and the 120000 ms limit, because the tests probably compare the result with 0 and print errors next to it. An ordinary non-zero exit code is returned as before, with errors holding just the program's output.

Take a publish that writes "reading project" to standard error and then hangs. Under the present lines the wait expires, the result is -1 and errors never receives that text. Under the new lines the result is still -1, but errors holds "reading project" followed by a line saying that the executable did not finish, with the timeout description. Similarly, if a.png cannot be loaded, the present assertion shows only the VexaLoadImage call, while the new one adds "cannot load" and the full path of a.png.

If the executable is missing, standard error is empty and the appended line is all there is, which is enough to point at the path. The wording of errorString() comes from Qt and may differ between versions, so no check should compare it literally. On a successful run errors contains exactly what the program wrote, which matters because tests probably search it for warnings. The existing cases go through both helpers on their successful paths, and those paths keep the same library calls in the same order, so I see no need for a separate test of the failure texts.

@@ -99,15 +99,22 @@
     void EditAsThePhotoEditorDoes(TImageObj &photo)
     {
         EditHandle *edit = VexaInitImageProcessing(nullptr, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(VexaLoadImage(U16(photo.SrcFile()).c_str(), edit));
-        VexaRotateImage(1, edit);
-        VexaSetOutSettings(U16(photo.EditFile()).c_str(), U16(EditScriptPath(photo.EditFile())).c_str(), VEXA_OUT_JPEG,
-                           edit);
-        ASSERT_TRUE(VexaSaveImage(nullptr, VEXA_OUT_JPEG, edit));
+        const bool loaded = VexaLoadImage(U16(photo.SrcFile()).c_str(), edit);
+        bool saved = false;
+        if (loaded) {
+            VexaRotateImage(1, edit);
+            VexaSetOutSettings(U16(photo.EditFile()).c_str(), U16(EditScriptPath(photo.EditFile())).c_str(),
+                               VEXA_OUT_JPEG, edit);
+            saved = VexaSaveImage(nullptr, VEXA_OUT_JPEG, edit);
+        }
+        // Released before the checks, which leave this function when they fail.
         VexaDeinitImageProcessing(edit);
+        ASSERT_TRUE(loaded) << "cannot load " << photo.SrcFile().toStdString();
+        ASSERT_TRUE(saved) << "cannot save " << photo.EditFile().toStdString();
         PostWindowMessage(window.get(), WindowMessage::PhotoEdited, 1, photo.ID());
         QCoreApplication::sendPostedEvents(window.get());
-        ASSERT_TRUE(photo.ISEdit());
+        ASSERT_TRUE(photo.ISEdit()) << "the window did not take " << photo.EditFile().toStdString() << '\n'
+                                    << prompts.messages.join(u'\n').toStdString();
     }
 
     // Publishes the project as a Flash movie in a program of its own; its exit code.
@@ -123,10 +130,16 @@
         process.start(QStringLiteral(PICTAVO_EXECUTABLE),
                       {QStringLiteral("--publish"), project, QStringLiteral("--kind"), QStringLiteral("swf"),
                        QStringLiteral("--output"), movie});
-        if (!process.waitForFinished(120000))
-            return -1;
+        const bool finished = process.waitForFinished(120000);
         errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // No exit code to go by: the reason follows what the program wrote itself.
+        errors += '\n';
+        errors += process.program().toUtf8();
+        errors += finished ? " crashed: " : " did not finish: ";
+        errors += process.errorString().toUtf8();
+        return -1;
     }
 
     void ReadMovie(const QString &path, PublishedMovie &published)
